The rule that a member's two end nodes must exist is spelled out twice in the structure generation, in two different forms, and the frame-element check repeats the same failure outcome three times. State the rule once, so the two checks cannot drift apart. Generated models must stay the same.

An end node is valid when its number lies between 1 and `st.node_count`, both included. Today `frame_elements` tests this in two separate branches, one for `i` and one for `j`, after a first branch for the property number. All three branches do the same thing: they set `sound = false`. The loop that appends extra members to `ibeam` tests the same bounds again in a single condition and skips the member. Anyone who changes the meaning of a valid end has to find both places and notice that they express one rule.

I put the bounds into a small helper in the anonymous namespace, `ends_present`, which takes the generation state and the two node numbers. Merging the three branches alone would shorten `frame_elements` but leave the rule written twice. I keep the property test out of the helper because it applies only to members that are not extras, and the extras loop makes no such test. What happens on failure also stays with each caller: `frame_elements` reports an unsound list, while the extras loop silently passes over the member. With a single failure case left, `frame_elements` can use `continue` as the extras loop does, and the normal path loses one level of nesting.

Take `st.node_count` at 120. A frame entry with ends 0 and 50 sets `sound = false` and writes no element, both under the present branches and under the merged condition. An extra member with ends 50 and 121 is skipped either way, and one with ends 1 and 120 is accepted either way. With `structure_properties` at its default of 10, an ordinary entry with property 11 is unsound, while an extra member with property 11 is still written as kind 5. The `std::max(std::abs(p), 1)` expression stays as it is, so negative and zero properties are judged as before.

The helper reads `st.node_count` at the time of the call, as both present checks do, so it needs no count of its own. No caller of `gen_struct` has anything to adapt. A test worth having pins the bounds through extra members: ends at 1 and at the last cap or structure node are kept, and ends at 0 or one past that node are left out.

@@ -69,6 +69,12 @@
   for (; k < 11; ++k) elem(e - 1, k) = 0;
 }
 
+// True when both ends of a member are nodes generated so far.
+bool ends_present(const GenerationState& st, std::int32_t i, std::int32_t j) {
+  const auto present = [&](std::int32_t n) { return n >= 1 && n <= st.node_count; };
+  return present(i) && present(j);
+}
+
 // Frame elements from IBEAM; false when an entry has a bad property or node.
 bool frame_elements(PreModel& m, const GenerationState& st, std::int32_t& elements) {
   bool sound = true;
@@ -78,16 +84,12 @@
     const std::int32_t j = m.arrays.ibeam(1, k - 1);
     const std::int32_t p = m.arrays.ibeam(2, k - 1);
     const bool extra = k > n - st.extras_appended;
-    if (!extra && std::max(std::abs(p), 1) > m.limits.structure_properties) {
+    if ((!extra && std::max(std::abs(p), 1) > m.limits.structure_properties) || !ends_present(st, i, j)) {
       sound = false;
-    } else if (i < 1 || i > st.node_count) {
-      sound = false;
-    } else if (j < 1 || j > st.node_count) {
-      sound = false;
-    } else {
-      const std::int32_t kind = k <= st.connectors ? 2 : extra ? 5 : 3;
-      write_element(m, k, kind, k, {i, j});
-    }
+      continue;
+    }
+    const std::int32_t kind = k <= st.connectors ? 2 : extra ? 5 : 3;
+    write_element(m, k, kind, k, {i, j});
   }
   elements = n;
   return sound;
@@ -268,7 +270,7 @@
     for (std::int32_t k = 0; k < extras; ++k) {
       const std::int32_t i = m.arrays.lmxtra(k, 0);
       const std::int32_t j = m.arrays.lmxtra(k, 1);
-      if (i < 1 || j < 1 || i > st.node_count || j > st.node_count) continue;
+      if (!ends_present(st, i, j)) continue;
       m.arrays.ibeam(0, st.ibeam_count) = i;
       m.arrays.ibeam(1, st.ibeam_count) = j;
       m.arrays.ibeam(2, st.ibeam_count) = m.arrays.lmxtra(k, 2);
